The archive tests work out a mission's June day from its start time in two separate tests, with the same arithmetic written out each time. The table model test also spells out its page-fetching loop twice and its day-collecting loop twice. After sorting by ID, it compares the days of just the first three rows. Please state the day calculation and the reading of the model once each, so that the tests show what they expect and not how they collect it. The sorted listing should have its page growth and the days of all seven rows checked. No existing check may be weakened.

The filter test and the table model test both need to know on which day of June a listed mission starts, because the day identifies a mission in their expectations. Both compute it with the same expression: `row.start` minus `JuneTime(1, 8)`, divided by 86400, plus one. The filter test has it inside a loop body, and the model test has it in a lambda called `day`. Nothing ties the two together, so a change in how missions are planned would have to be made in both places.

The expression itself is correct. A mission planned for day 3 starts at `JuneTime(3, 8)`, which is 172800 seconds after `JuneTime(1, 8)`, so the division gives 2 and the result is 3. It relies on missions starting at 08:00, and the test support code does write them that way. That assumption deserves one comment next to one function, which is why I want a `DayOf` at namespace scope and no arithmetic in the tests.

Around the arithmetic there is a second layer of repetition. Each test declares a `days` vector, loops, pushes and compares. The model test does this twice with the same vector, so it needs a `days.clear()` in between, and a reader has to track which contents the vector holds at each comparison. If a function returns a new vector each time, that shared state goes away.

The missions come from two sources. `ListAll` returns a `std::vector<MissionRow>`, while the model gives out rows through `Row` up to `rowCount()`. I considered a single function over a vector, with the model's rows copied into one first, but that would add a step whose only purpose is to fit the signature. Two overloads of `DaysOf` that both use `DayOf` are shorter at the call site and keep one name for one question. The overloads cannot be confused, because one takes a vector and the other a `CMissionModel`.

Paging is the other repeated part. The first loop fetches until `canFetchMore` is false and records the row count after each step, giving 3, 6 and 7. The second loop, after the sort, fetches in the same way but records nothing, and a separate check just before it requires `rowCount()` to be 3. One function, `FetchAll`, can serve both if it always returns the counts, starting with the one before the first fetch.

With that function, the check after sorting becomes a comparison of `FetchAll(model)` with 3, 6, 7. The first element is the old `rowCount()` check, so the claim that sorting starts again from the first page is still tested. The remaining elements are new: they require the sorted listing to grow by the page size and to end at seven rows. They follow from the same page size of three and the same total of 7 that the unsorted part already relies on, so the program should satisfy them as it stands.

The order check after sorting looks at the first three rows only, with a hard-coded bound of 3 in its loop. It expects days 2, 4 and 7, the three missions that share the ID UT300000001. I could keep a count parameter on the model overload just for this call, but comparing the whole listing is simpler and checks more. The expected vector becomes 2, 4, 7, 6, 1, 5, 3.

The last four values need justification. The ID column expected just above is UT300000001 three times, then the IDs ending in 3, 5, 7 and 9. Those four IDs are each used once, so their rows have no ties to settle. By the plans at the start of the test they belong to days 6, 1, 5 and 3, an assignment that has to be checked against that list of IDs. The check then ties each row's ID to its start time, so a listing that sorted the IDs but mixed up the rows behind them would fail.

As an example, suppose the model returned the sorted rows with the last two exchanged in their start times but with correct IDs. Under the present lines the ID column matches and the first three days are 2, 4, 7, so the test passes. Under the new lines `DaysOf(model)` gives 2, 4, 7, 6, 1, 3, 5, which differs from the expected vector, and the failure message prints both. For a correct model, both versions pass.

The filter test keeps its behaviour exactly. For the case that lists days 5 and 3, the present loop pushes 5 and then 3 and compares the vector with `c.days`. The new line compares the result of `DaysOf(ListAll(archive, c.filter))` with the same `c.days`. An empty listing still gives an empty vector, so the case that expects no missions still compares empty with empty. `SCOPED_TRACE` stays in front of it and continues to name the case on a failure.

Calling `FetchAll` inside `EXPECT_EQ` means that a check now has a side effect. That is safe, because the macro evaluates each argument once, and the statements after it need all the rows to be fetched, just as they do today. An `EXPECT` also does not stop the test, so the ID column is still compared when the counts are wrong. I mention the fetching in the comment on `FetchAll`, so that nobody takes it for a mere query.

I leave the `column` lambda in place. It exists once, belongs to the model test alone and captures the model it reads, so moving it would remove no duplication. The new functions go into the anonymous namespace ahead of the fixture, because they need neither its folder nor its address. The test suite's own run over both backends is the right confirmation, since the order of equal IDs is something that each database has to deliver.

@@ -30,6 +30,43 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The day of June 2026 on which a mission starts. It identifies a mission in the expectations
+// below; WriteMission starts each one at 08:00 of its day.
+int DayOf(const MissionRow& row)
+{
+    return static_cast<int>((row.start - JuneTime(1, 8)) / 86400) + 1;
+}
+
+// The start days of the missions listed, in the order of the listing.
+std::vector<int> DaysOf(const std::vector<MissionRow>& rows)
+{
+    std::vector<int> days;
+    for (const MissionRow& row : rows)
+        days.push_back(DayOf(row));
+    return days;
+}
+
+// The start days of the rows the model has fetched so far, in the order it shows them.
+std::vector<int> DaysOf(const CMissionModel& model)
+{
+    std::vector<int> days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        days.push_back(DayOf(model.Row(row)));
+    return days;
+}
+
+// Fetches the model's remaining pages, as a view does when it scrolls to the end. The result is
+// the row count before the first fetch, followed by the count after each fetch.
+std::vector<int> FetchAll(CMissionModel& model)
+{
+    std::vector<int> counts = {model.rowCount()};
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        counts.push_back(model.rowCount());
+    }
+    return counts;
 }
 
 // Each test gets a new temporary folder. With PostgreSQL it also gets a new database, and with
@@ -256,10 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> days;
-        for (const MissionRow& row : ListAll(archive, c.filter))
-            days.push_back(static_cast<int>((row.start - JuneTime(1, 8)) / 86400) + 1);
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(DaysOf(ListAll(archive, c.filter)), c.days);
     }
 }
 
@@ -345,37 +379,24 @@
     QString error;
     ASSERT_TRUE(model.SetFilter({}, error)) << error.toStdString();
     EXPECT_EQ(model.Total(), 7);
-    std::vector<int> rowsSeen = {model.rowCount()};
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        rowsSeen.push_back(model.rowCount());
-    }
-    EXPECT_EQ(rowsSeen, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(FetchAll(model), (std::vector<int>{3, 6, 7}));
     const auto column = [&model](int col) {
         QStringList values;
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.index(row, col).data().toString();
         return values.join(' ');
     };
-    const auto day = [](const MissionRow& row) { return static_cast<int>((row.start - JuneTime(1, 8)) / 86400) + 1; };
-    std::vector<int> days;
-    for (int row = 0; row < model.rowCount(); ++row)
-        days.push_back(day(model.Row(row)));
     // The default order is newest first.
-    EXPECT_EQ(days, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(DaysOf(model), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 
     // Sorting asks again from the first page; equal IDs keep their import order.
     model.sort(CMissionModel::ColId, Qt::AscendingOrder);
-    EXPECT_EQ(model.rowCount(), 3);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    EXPECT_EQ(FetchAll(model), (std::vector<int>{3, 6, 7}));
     EXPECT_EQ(column(CMissionModel::ColId),
               "UT300000001 UT300000001 UT300000001 UT300000003 UT300000005 UT300000007 UT300000009");
-    days.clear();
-    for (int row = 0; row < 3; ++row)
-        days.push_back(day(model.Row(row)));
-    // The three equal IDs come from days 2, 4 and 7, in the order they were imported.
-    EXPECT_EQ(days, (std::vector<int>{2, 4, 7}));
+    // The three equal IDs come from days 2, 4 and 7, in the order they were imported. The other
+    // four IDs are used once each, on days 6, 1, 5 and 3.
+    EXPECT_EQ(DaysOf(model), (std::vector<int>{2, 4, 7, 6, 1, 5, 3}));
 
     // The alarm filter keeps days 2, 4 and 6, so no row shows zero excursions.
     ASSERT_TRUE(model.SetFilter({{}, {}, {}, true}, error));
